In the two-player set-up popup, a choice whose tag group is not the top player's is always stored as the bottom player's arrangement, even if the group belongs to neither player. The computer popup already ignores groups it does not use. The two-player popup should do the same: no record change, no cursor move and no trace line. The trace word for a choice also depends on a separate list of bare group numbers that must be kept in step with the enum by hand. It should always match the choice that was applied. Existing choices must keep their records and trace words.

The two set-up handlers split a tag the same way, group as tag / 10 and value as tag % 10, but they treat an unfamiliar group differently. onClick_ComputerChoice switches over the named groups, and its default case returns true before anything is written. onClick_TwoPlayerChoice only asks whether the group is kHanArrGroup. Its else branch takes whatever remains and passes the value to menu::chooseBottomArrangement. The comment there admits this and warns that a new group would need its own branch.

The second half of the problem is choiceName. It receives the same group number and turns it into a trace word through cases written as 1 to 5, because SetupGroup is private to MenuScene. So the meaning of a group is decided twice: once by the handler that writes the record, and once by a free function that cannot see the enum. If someone inserts an enumerator in the middle, the handlers follow it, while choiceName keeps the old numbers and the trace quietly names the wrong choice.

Tag 23 in the two-player handler shows both faults together. The group is 2 and the value is 3, so the present else branch sets the bottom player's arrangement from 3, and the trace line then says "level" with value 3. The record and the trace contradict each other. Tag 61 is no better: it sets the bottom arrangement from 1 and traces "unknown". With the new switch both tags reach the default case, which returns true before the cursors are placed or a trace line is built.

Valid tags must come out exactly as they do today. Tag 51 is group 5, value 1: it goes to menu::chooseTopArrangement with the opponent's record and is traced as "top_arrangement", before and after. Tag 42 is group 4, value 2: it goes to menu::chooseBottomArrangement with my record and is traced as "arrangement". In the computer popup the words "handicap", "level", "colour" and "arrangement" stay attached to the groups that have them now.

I set the word inside each case, next to the call that writes the record. The handlers are members, so they can use the private enumerators, and no bare number is needed any more. Moving choiceName into the class would also give it access to the enum, but that means a new declaration in the header and still leaves two switches to keep in step. Adding only an else-if for kChoArrGroup would stop the wrong write but leave the numbered list as it is. Once both handlers choose their own word, choiceName has no purpose here and can go, together with its "unknown" result, which neither handler can then produce.

The default case in the two-player handler returns true and not false, because that is what the computer handler does for a group it does not use. By that point the guard has already reported Perform, so the press has been accepted and there is nothing left to refuse. The local pointer starts as nullptr, but the only path that leaves it unset returns at once, so a null word never reaches the JSON field.

I do not add a check on the value. A tag such as 47 still passes 7 to the arrangement function, as it does now. How that function treats a code outside its range is its own concern, and changing it would be a different decision. The buttons of this popup probably carry only groups 4 and 5, so a player should notice no difference today. The gain is that a mistagged or newly added button does nothing, where now it would overwrite the bottom player's choice.

The handlers are public members that take the tag as an argument, so a test can call them directly while the right popup is shown. It should send tag 23 to the two-player handler on release and check that both arrangements keep their values and no "setup" line is traced. Tags 51 and 42 should then confirm the record and the word for each player. One tag per group in the computer popup would pin its four words.

@@ -29,26 +29,6 @@
 void moveCursor(e2d::Sprite* cursor, const TouchSprite* button) {
     if (cursor == nullptr || button == nullptr) return;
     cursor->setPosition(button->getPosition());
-}
-
-// Gives the trace its word for a tag group. The cases are plain numbers because SetupGroup is
-// private to MenuScene, so they must be changed together with that enum. Group 4 serves both
-// popups; 5 exists only for the top player.
-const char* choiceName(int group) {
-    switch (group) {
-        case 1:
-            return "handicap";
-        case 2:
-            return "level";
-        case 3:
-            return "colour";
-        case 4:
-            return "arrangement";
-        case 5:
-            return "top_arrangement";
-        default:
-            return "unknown";
-    }
 }
 
 }  // namespace
@@ -208,17 +188,23 @@
     PlayerDataInfo& opp = app->getOppData();
     const int group = tag / 10;
     const int value = tag % 10;
+    // The trace's word is set beside the call that writes the record, so the two always agree.
+    const char* choice = nullptr;
     switch (group) {
         case kHandicapGroup:
+            choice = "handicap";
             menu::chooseHandicap(me, opp, value);
             break;
         case kLevelGroup:
+            choice = "level";
             menu::chooseComputerLevel(opp, value);
             break;
         case kColourGroup:
+            choice = "colour";
             menu::chooseColour(me, opp, value);
             break;
         case kChoArrGroup:
+            choice = "arrangement";
             menu::chooseArrangement(me, opp, value);
             break;
         default:
@@ -229,7 +215,7 @@
     placeSetupCursors();
     Json::Value fields(Json::objectValue);
     fields["popup"] = "computer";
-    fields["choice"] = choiceName(group);
+    fields["choice"] = choice;
     fields["value"] = value;
     // opp is a reference into the application's data, so this is the level after the choice was
     // applied.
@@ -248,17 +234,25 @@
     AppManager* app = AppManager::sharedAppManager();
     const int group = tag / 10;
     const int value = tag % 10;
-    // Tag 51 is group 5, value 1, and goes to the top player. Any other group is taken as the
-    // bottom player's, so a new group in this popup would need its own branch.
-    if (group == kHanArrGroup) {
-        menu::chooseTopArrangement(app->getOppData(), value);
-    } else {
-        menu::chooseBottomArrangement(app->getMyData(), value);
+    // Tag 51 is group 5, value 1, and goes to the top player; tag 41 goes to the bottom one.
+    const char* choice = nullptr;
+    switch (group) {
+        case kHanArrGroup:
+            choice = "top_arrangement";
+            menu::chooseTopArrangement(app->getOppData(), value);
+            break;
+        case kChoArrGroup:
+            choice = "arrangement";
+            menu::chooseBottomArrangement(app->getMyData(), value);
+            break;
+        default:
+            // A group of neither player is swallowed, as in the computer popup.
+            return true;
     }
     placeSetupCursors();
     Json::Value fields(Json::objectValue);
     fields["popup"] = "two_player";
-    fields["choice"] = choiceName(group);
+    fields["choice"] = choice;
     fields["value"] = value;
     menu::trace("setup", fields);
     return true;
